The hand-worked pose tests for the quarter swing, the cheer and the slump pin how the arm parts are turned, but not where they sit. A forearm could float away from its upper arm, or the racket out of the hand, without those checks noticing.

Please make the cast pose tests confirm that the elbows meet and that the racket stays in the hand, for all four characters, either hand and the different kinds of stance. The idle pose should also show that its legs reach the hips. Existing checks must stay as strict as they are.

The pose tests compare each `PartPlacement` with numbers worked by hand, one part at a time. For the quarter swing, the racket arm is checked through the rotations of `racket_upper_arm`, `racket_forearm` and `racket`, and then through their scales, which must be 1. In the cheer and the slump, the checks on the arms that I can see are again rotations. A rotation says which way a part points, but not where it starts.

That matters because every part is drawn by its own model matrix. Nothing in `PlayerPose` ties a forearm to its upper arm: the forearm carries its own `translation`, and the pose code must compute it as the far end of the upper arm. If that computation goes wrong in one animation layer, the rotations can all still be right while the character is drawn with a gap at the elbow.

The stroke test already contains the right idea. It builds the upper arm's model matrix, transforms the point 0.277 along x, and expects the result to equal `racket_forearm.translation`. However, it does this only for the racket arm, and only in its four cases with a ball to reach. I want the same question asked of the other poses and of the free arm.

The lengths come from the mesh contract in `body.hpp`. The upper arm has its shoulder at the origin and its elbow at x = 0.277, and the forearm has its wrist near x = 0.284, with the hand at the end. "Near" is too vague to rely on alone, so I check it against the idle numbers. From the forearm at {0.236117, 1.037458, 0.037637} to the racket at {0.353518, 0.978411, 0.289403}, the distance is 0.2840, and the direction agrees with the yaw of -65 and the roll of -12. So the grip sits at 0.284 along the forearm.

The simplest alternative is to pin more absolute translations in each pose. That would need the shoulder positions for the swing, the cheer and the slump, which depend on how the torso leans, and I would have to take them from the program's own output. A joint check needs no such numbers: it compares two placements of the same pose, and it expresses what a viewer would actually see. I therefore add `drawn_point`, which applies a part's `model_matrix` to a point of its mesh, and build the joint checks on it.

`expect_joined_arms` checks three joints: the racket elbow, the free elbow and the grip. Each one runs under its own `SCOPED_TRACE`, because otherwise a failure would point to the same line of `expect_near` whichever joint had come apart. The elbow comparison is a separate helper with a tolerance argument, so the stroke test can use it and keep its present limit of 1e-4.

A joint check that goes through `model_matrix` shares that function with the drawing code, so I also want a few numbers that do not depend on it. In the quarter swing the upper arm has yaw -16 and roll -21. Its x axis therefore points along (cos 21 cos 16, -sin 21, cos 21 sin 16), and 0.277 times that is {0.248584, -0.099268, 0.07128}. The forearm, at yaw -43 and roll -6, gives {0.206567, -0.029686, 0.192626} from the elbow to the grip. I work out the same two offsets for the cheer and for the slump.

Take a concrete fault to see the difference. Suppose the forearm in the quarter swing were placed 0.05 too high while its angles stayed right. The present rotation and scale checks on the racket arm would all still hold. With the new checks, the offset from shoulder to elbow would have y = -0.049268 instead of -0.099268, which is far outside the tolerance of 2e-4, and the trace would name the racket elbow as well.

The legs have a similar joint at the hip, where the mesh point depends on the leg pose and comes from `leg_hip`. For idle I can work it out fully. Leg 0 uses pose 3, whose hip is at height 0.85; after its scale, rotation and translation, the hip lands at {-0.175425, 0.85, -0.011422}. Leg 1 lands at {0.051425, 0.85, 0.011422}. These two points lie 0.114 on either side of the torso's origin at {-0.062, 0.85, 0}, which confirms the arithmetic. I keep the hip check to idle, because I have not worked out where the hips should lie in the other poses.

The left-handed idle pose gets the joint check and one more number. Its racket upper arm is the mirror image of the right-handed one, with its x negated and its yaw at 164 instead of 16. Its elbow must therefore be at {-0.236117, 1.037458, 0.037637}. That follows directly from the shoulder and the rotation already expected there, so it is a safe value to pin.

Single poses still leave out most of what a match shows, so I add two broader tests. The first takes ten stances, among them running, charging, swinging, cheering, slumping and serving, for every character and both hands. It stands the character away from the origin and turned by 140 degrees, so that an error in applying the placement or facing to only one part of an arm would open a joint. The second goes through a swing, a cheer and a slump in twenty steps from 0 to 1, because the blending between key poses is where a forgotten term would probably hide.

In the stroke test, the two hand-built matrices give way to the shared helper. The ball must still meet the point 0.735 along the racket within 1e-3, and the racket elbow must still close within 1e-4. The free elbow is now checked there too. I do not check the grip in those cases: the arm is stretched to reach the ball, and I would first have to confirm how the hand end of a stretched forearm is meant to be measured.

The tolerances need little thought. Away from the origin, at a z of -7, a single-precision float still resolves about half a micrometre, so the default 2e-4 leaves ample room for rounding. The steps from 0 to 1 include both ends, which are legal values, since `Stance` gives `cheer` and `slump` the range 0 to 1 and the front end advances a swing as a progress value.

The new stances use designated initialisers, which keeps each row down to the fields that matter and is valid in C++20, the version that `std::ranges::equal` already requires. No new header is needed, because `model_matrix`, `Vector3Transform` and `leg_hip` are already used in these tests. The new expectations rest on the mesh lengths and on numbers already pinned, so I expect them to hold for the program as it stands, and they add no demand on how the pose code is organised.

@@ -30,6 +30,38 @@
     Stance s;
     s.hand = hand;
     return s;
+}
+
+// Where a point of a part's own mesh lies once the part is drawn.
+V drawn_point(const PartPlacement& part, V point) {
+    const Matrix model = model_matrix(part.translation, part.rotation, part.scale);
+    const Vector3 drawn = Vector3Transform({point.x, point.y, point.z}, model);
+    return {drawn.x, drawn.y, drawn.z};
+}
+
+// Points along +x of the parts' own meshes.
+constexpr V ELBOW{0.277f, 0, 0};   // on the upper arm
+constexpr V WRIST{0.284f, 0, 0};   // on the forearm, where the hand holds the grip
+constexpr V STRINGS{0.735f, 0, 0}; // on the racket, the centre of its face
+
+void expect_joined_elbow(const PartPlacement& upper_arm, const PartPlacement& forearm, float tolerance = TOLERANCE) {
+    expect_near(drawn_point(upper_arm, ELBOW), forearm.translation, tolerance);
+}
+
+// Both forearms start where their upper arms end, and the racket's grip lies in the hand.
+void expect_joined_arms(const PlayerPose& p) {
+    {
+        SCOPED_TRACE("racket elbow");
+        expect_joined_elbow(p.racket_upper_arm, p.racket_forearm);
+    }
+    {
+        SCOPED_TRACE("free elbow");
+        expect_joined_elbow(p.free_upper_arm, p.free_forearm);
+    }
+    {
+        SCOPED_TRACE("grip in the hand");
+        expect_near(drawn_point(p.racket_forearm, WRIST), p.racket.translation);
+    }
 }
 
 TEST(CastPose, IdleStandsAsWorkedByHand) {
@@ -58,6 +90,10 @@
     expect_near(p.free_upper_arm.rotation, {0, 174, -37});
     expect_near(p.free_forearm.translation, {-0.52155f, 1.076112f, -0.124803f});
     expect_near(p.free_forearm.rotation, {0, 318, -18});
+    expect_joined_arms(p);
+    // The legs as drawn end at the hips, 0.114 to either side of the torso's origin.
+    expect_near(drawn_point(p.legs[0].part, leg_hip(p.legs[0].pose)), {-0.175425f, 0.85f, -0.011422f});
+    expect_near(drawn_point(p.legs[1].part, leg_hip(p.legs[1].pose)), {0.051425f, 0.85f, 0.011422f});
 }
 
 TEST(CastPose, SwingAtAQuarterStrikesWithoutAReach) {
@@ -73,6 +109,10 @@
     expect_near(p.racket_upper_arm.rotation, {0, -16, -21});
     expect_near(p.racket_forearm.rotation, {0, -43, -6});
     expect_near(p.racket.rotation, {-4, -9, 3});
+    // Shoulder to elbow and elbow to grip: 0.277 and 0.284 along the rotations above.
+    expect_near(p.racket_forearm.translation - p.racket_upper_arm.translation, {0.248584f, -0.099268f, 0.07128f});
+    expect_near(p.racket.translation - p.racket_forearm.translation, {0.206567f, -0.029686f, 0.192626f});
+    expect_joined_arms(p);
     for (const PartPlacement* part : {&p.racket_upper_arm, &p.racket_forearm, &p.racket}) {
         expect_near(part->scale, {1, 1, 1});
     }
@@ -86,6 +126,8 @@
     expect_near(p.racket_upper_arm.rotation, {0, 164, -62});
     expect_near(p.head.centre, {0.1262f, 1.7979f, -0.0071f});
     expect_near(p.free_upper_arm.rotation, {0, 6, -37});
+    expect_near(p.racket_forearm.translation, {-0.236117f, 1.037458f, 0.037637f});
+    expect_joined_arms(p);
 }
 
 TEST(CastPose, CheerAtHalfRaisesBothArms) {
@@ -104,6 +146,10 @@
     expect_near(p.racket.rotation, {-6, 7, 48.172363f});
     expect_near(p.free_upper_arm.rotation, {0, 183, 16});
     expect_near(p.free_forearm.rotation, {0, 197, 54.172363f});
+    // Shoulder to elbow and elbow to grip, both upwards.
+    expect_near(p.racket_forearm.translation - p.racket_upper_arm.translation, {0.234935f, 0.141951f, 0.03721f});
+    expect_near(p.racket.translation - p.racket_forearm.translation, {0.165322f, 0.223795f, 0.056925f});
+    expect_joined_arms(p);
 }
 
 TEST(CastPose, SlumpWinsOverEverythingAndShakesTheHead) {
@@ -125,6 +171,10 @@
     expect_near(p.racket.rotation, {19, -52, -24});
     expect_near(p.free_upper_arm.rotation, {0, 215, -75});
     expect_near(p.free_forearm.rotation, {0, 285, -68});
+    // Shoulder to elbow and elbow to grip, both hanging down.
+    expect_near(p.racket_forearm.translation - p.racket_upper_arm.translation, {0.086242f, -0.261909f, -0.026367f});
+    expect_near(p.racket.translation - p.racket_forearm.translation, {0.045223f, -0.271591f, 0.069638f});
+    expect_joined_arms(p);
 }
 
 void expect_same_pose(const PlayerPose& a, const PlayerPose& b) {
@@ -173,14 +223,60 @@
         Stance s = idle(c.hand);
         s.swing = 0.25f;
         const PlayerPose p = pose_player(1, c.placement, s, c.ball, c.yaw);
-        const Matrix racket = model_matrix(p.racket.translation, p.racket.rotation, p.racket.scale);
-        const Vector3 centre = Vector3Transform({0.735f, 0, 0}, racket);
-        expect_near({centre.x, centre.y, centre.z}, c.ball, 1e-3f);
-        // The forearm starts where the stretched upper arm ends.
-        const Matrix upper =
-            model_matrix(p.racket_upper_arm.translation, p.racket_upper_arm.rotation, p.racket_upper_arm.scale);
-        const Vector3 elbow = Vector3Transform({0.277f, 0, 0}, upper);
-        expect_near({elbow.x, elbow.y, elbow.z}, p.racket_forearm.translation, 1e-4f);
+        expect_near(drawn_point(p.racket, STRINGS), c.ball, 1e-3f);
+        // The forearm starts where the stretched upper arm ends; the free arm holds together too.
+        expect_joined_elbow(p.racket_upper_arm, p.racket_forearm, 1e-4f);
+        expect_joined_elbow(p.free_upper_arm, p.free_forearm, 1e-4f);
+    }
+}
+
+// Away from the origin and turned, so that a part left out of either comes loose.
+TEST(CastPose, EveryCharactersArmsStayJoinedInEachKindOfStance) {
+    const struct {
+        const char* name;
+        Stance stance;
+    } cases[] = {
+        {"idle", {.time = 1.7f}},
+        {"run", {.time = 0.4f, .run = 1.0f}},
+        {"charge", {.time = 2.3f, .charge = 1.0f}},
+        {"charge on the run", {.time = 3.1f, .run = 0.6f, .charge = 0.5f}},
+        {"swing", {.time = 0.9f, .swing = 0.4f}},
+        {"swing on the run", {.time = 5.2f, .run = 1.0f, .swing = 0.6f}},
+        {"cheer", {.time = 2.8f, .cheer = 0.3f}},
+        {"slump", {.time = 4.6f, .slump = 0.7f}},
+        {"serve", {.time = 1.1f, .serve = 1.0f}},
+        {"charged serve", {.time = 3.7f, .charge = 0.8f, .serve = 1.0f}},
+    };
+    for (unsigned id = 0; id < CAST_COUNT; ++id) {
+        for (float hand : {1.0f, -1.0f}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", character " << id << ", hand " << hand);
+                Stance s = c.stance;
+                s.hand = hand;
+                expect_joined_arms(pose_player(id, {1.5f, 0, -7}, s, std::nullopt, 140));
+            }
+        }
+    }
+}
+
+TEST(CastPose, ArmsStayJoinedFromStartToEndOfASwingACheerAndASlump) {
+    const struct {
+        const char* name;
+        float Stance::*progress;
+    } layers[] = {
+        {"swing", &Stance::swing},
+        {"cheer", &Stance::cheer},
+        {"slump", &Stance::slump},
+    };
+    for (const auto& layer : layers) {
+        for (float hand : {1.0f, -1.0f}) {
+            for (int step = 0; step <= 20; ++step) {
+                SCOPED_TRACE(testing::Message() << layer.name << " step " << step << ", hand " << hand);
+                Stance s = idle(hand);
+                s.*layer.progress = static_cast<float>(step) / 20.0f;
+                expect_joined_arms(pose_player(0, {}, s, std::nullopt, 0));
+            }
+        }
     }
 }
 
